When keys typed in these keyboard tests end up in the program, a failure says how many arrived but not which window took them. The test for coming back to "Parâmetro de Impressão" is also too lenient: it accepts the typed keys in any window of the program, although they are meant for the dialog. Failures should name the window each stray key came to, and that test should require the keys, in order, in the dialog itself. The check that a direct keyboard request is refused should also confirm that no typed key reaches any window of the program.

`KeysHere` is an application-wide event filter that counts key presses of the letters in `kTyped` arriving at any window of this process. Its whole result is the integer `count`. By the time a check reads it, the `watched` object that took the key, the one fact that would explain a failure, has been thrown away.

For the checks that expect zero, that is mostly an awkwardness. If one "x" leaks into the program, `EXPECT_EQ(here.count, 0)` fails and says that 1 key arrived. It does not say whether the main window, a dialog or a box still closing took it. These are different faults in handing the keyboard back, and they depend on timing, so running the test again may not show the same one. The failure message should carry that information the first time.

For the dialog test the lost information weakens the check itself. It waits for `here.count >= kTyped.size()`, and any window of the program satisfies that. Suppose both letters go to the main window: `count` becomes 2, `kTyped.size()` is 2, and the expectation holds although the dialog received nothing. Keys in the wrong order, or one letter twice, pass as well. An earlier check on the active window probably catches most such cases, but where the keys really land is what this part of the test is for, so it should not lean on that.

I want `KeysHere` to remember each key with the window id and title it came to. The filter already returns early unless `watched->isWindowType()` is true, and Qt gives that answer only for a `QWindow`, so casting `watched` to `QWindow*` at that point is sound. It needs the `QWindow` header, because `winId()` and `title()` are called on it. I store the id and title as values rather than keeping the pointer, since the dialogs and boxes in these tests are destroyed when they close, and a message built later must not touch a dead window.

The id is the right key for the comparison because `xid()` gives a top-level widget's X window id in the form the X tools print, and messages in these tests already print `xid(view)` and `keyboardX()`. A recorded number can then be compared directly with those. The title goes with it because a bare number means little to someone reading a log. Comparing `windowHandle()` pointers would also work, but it would give the messages nothing to print.

Two small questions then cover every use: the letters that came to a given widget's window, in order, and a readable account of all the recorded keys. `count` stays as it is, since the trial line prints it as `here=%d` and a script reads those lines, so neither the field nor the printed format should move.

In the dialog test I still wait until `count` reaches the number of typed letters, but the wait only bounds the time. The verdict becomes an equality between the dialog's letters and `kTyped`. With both letters in the main window, the dialog's string is empty, the comparison with "xz" fails, and the message lists "x" and "z" with the window each came to, the dialog's id and the window that has the keyboard. With both letters in the dialog, the string is "xz" and the test passes as it does today. Equality implies the old condition, so no check is loosened. It is also no stricter about duplicates than the checks on the other application, which already compare its received keys exactly with what was typed.

The refused-request helper has a similar hole. It checks that the other application received the letters and that `pedido` still holds "1". A letter that came to a window of the program without changing that field would go unnoticed. Counting there too, and expecting zero, closes the hole. It should hold with the program as it stands: just before the letters are typed, the helper checks that `x11::inputFocus()` is the other application's window, and the same letters must then arrive there in full. The counter has to exist before `typeText(kTyped)` runs, and it ignores the "1", which is not in `kTyped`.

There are a few edge cases in the recording. Only single letters contained in `kTyped` are kept, so the Alt press that arrives here during Alt+Tab is still ignored. When nothing was recorded, the account says "none", so a dialog failure where the keys vanished altogether reads clearly. The title comes last in the text, so a percent sign in it cannot be taken for a placeholder of a later `arg` call.

What these tests should pin down is the destination of the keys as well as their number. The exact wording of the diagnostics needs no test of its own, because it appears only when another check has already failed.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -47,17 +48,45 @@
 const QString kTyped = QStringLiteral("xz");
 
 // The keys typed into the other application that reach this process instead, whatever window of
-// it they come to. Only those: the Alt of Alt+Tab comes here before the manager takes the Tab.
+// it they come to, and the window each came to. Only those: the Alt of Alt+Tab comes here before
+// the manager takes the Tab.
 struct KeysHere : QObject {
+    struct Key {
+        QString text;
+        quint64 window;  // as xid gives it
+        QString title;   // kept here: the window may be gone when a check tells of it
+    };
     int count = 0;
+    QList<Key> seen;
     KeysHere() { qApp->installEventFilter(this); }
+    // The keys that came to this top-level widget, in order.
+    QString keysOf(const QWidget* w) const
+    {
+        const quint64 id = xid(w);
+        QString keys;
+        for (const Key& k : seen)
+            if (k.window == id)
+                keys += k.text;
+        return keys;
+    }
+    // Each key and the window it came to, for a failed check to tell.
+    QString told() const
+    {
+        QStringList keys;
+        for (const Key& k : seen)
+            keys << QStringLiteral("%1 to the window %2 (%3)").arg(k.text).arg(k.window).arg(k.title);
+        return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress || !watched->isWindowType())
             return false;
         const QString text = static_cast<QKeyEvent*>(event)->text().toLower();
-        if (text.size() == 1 && kTyped.contains(text))
-            ++count;
+        if (text.size() != 1 || !kTyped.contains(text))
+            return false;
+        auto* w = static_cast<QWindow*>(watched);
+        seen.append(Key{text, static_cast<quint64>(w->winId()), w->title()});
+        ++count;
         return false;
     }
 };
@@ -271,7 +300,8 @@
     waitFor([&] { return other.keys().size() >= before.size() + typed.size(); }, 5000);
     const QString reached = other.keys().mid(before.size());
     EXPECT_EQ(reached, typed) << "after turning to it " << delayMs << " ms after the close";
-    EXPECT_EQ(here.count, 0) << "keys typed into the other application reached the program";
+    EXPECT_EQ(here.count, 0) << "keys typed into the other application reached the program: "
+                             << qPrintable(here.told());
     EXPECT_FALSE(ended);
     // One line a trial, for scripts/other-application.sh.
     std::printf("trial %s delay=%d typed=%lld reached=%lld here=%d ok=%d\n", c.name, delayMs,
@@ -364,8 +394,11 @@
     KeysHere here;
     const QString before = other.keys();
     typeText(kTyped);
-    EXPECT_TRUE(waitFor([&] { return here.count >= kTyped.size(); }))
-        << here.count << " of the keys typed reached the program; the keyboard is on " << keyboardX();
+    waitFor([&] { return here.count >= kTyped.size(); });
+    // In the dialog itself: another window of the program is as wrong a place as the other one.
+    EXPECT_EQ(here.keysOf(view), kTyped)
+        << "keys that reached the program: " << qPrintable(here.told()) << "; the dialog is " << xid(view)
+        << ", the keyboard is on " << keyboardX();
     EXPECT_EQ(other.keys().mid(before.size()), QString()) << "keys meant for the dialog reached the other application";
 }
 
@@ -463,7 +496,7 @@
     }
     waitFor([&] { return other.keys().size() >= before.size() + typed.size(); });
     EXPECT_EQ(other.keys().mid(before.size()), typed);
-    EXPECT_EQ(here.count, 0) << "keys typed there reached the program";
+    EXPECT_EQ(here.count, 0) << "keys typed there reached the program: " << qPrintable(here.told());
     EXPECT_TRUE(other.hasKeyboard());
     EXPECT_EQ(QApplication::activeWindow(), nullptr);
 }
@@ -526,10 +559,12 @@
         x11::setInputFocus(static_cast<x11::Window>(xid(window.get())));
         // A question asked after the request is answered after it has been handled.
         EXPECT_EQ(x11::inputFocus(), other.window());
+        KeysHere here;
         const QString before = other.keys();
         typeText(kTyped);
         EXPECT_TRUE(waitFor([&] { return other.keys().size() >= before.size() + kTyped.size(); }));
         EXPECT_EQ(other.keys().mid(before.size()), kTyped);
+        EXPECT_EQ(here.count, 0) << "keys typed after the request reached the program: " << qPrintable(here.told());
         EXPECT_EQ(pedido->text(), QStringLiteral("1"));
     }
 };
